When the game dies in the middle of writing a report line, or the disk fills up partway through one, the report file can end in half an entry with no line break. The next entry is then appended straight onto that fragment, so a reader going line by line loses both. An interrupted write should cost at most the entry that was interrupted: the next one appended to that file should start on a line of its own. The size limit for rotation must still hold, and files that end properly should get exactly what they get today.

`AppendJsonLine` builds `line` as the encoded entry plus a trailing `'\n'`, opens the file with `std::ios::app` and writes `line` at the end. That is correct only if the file already ends with a line break. Nothing checks this: the only thing the function asks about the existing file is its size, for rotation.

Two situations break the assumption. The process can be killed while a line is being written, or the write can run out of disk space after part of the line has landed. In the second case the function does notice, because it flushes and checks `out` again before returning true, but noticing does not take the partial bytes back. The crash reporter appends its entries through the same function, and a crashing game is exactly the one likely to leave such a fragment, so the fix belongs here and not in the event code.

Suppose the file ends with the fragment `{"event":"Match_W` and a `Game_Finished` event follows. Today the result is a single line starting `{"event":"Match_W{"event":"Game_Finished"`, which is not valid JSON, so the good entry is lost with the broken one. With the new code the last byte is read, it is `W` and not a line break, and a `'\n'` goes in front of the new entry. The fragment stays as one bad line and `Game_Finished` is a complete line after it. If the interrupted write was missing only its final line break, the added one even completes that earlier entry.

The obvious alternative is to shrink the file back to its earlier `size` after a failed write. That does nothing for a killed process, which never reaches the failure branch, and it could cut off lines that another running copy of the game has appended in the meantime. Checking the end of the file before the next append covers both causes and never discards anything. Remembering failed paths in memory, the way `warned` does, has the same weakness: a new run knows nothing about how the last one ended.

The check is a small helper, `endsMidLine`, which opens the file in binary mode, seeks to one byte before the end and compares that byte with `'\n'`. On an empty file the seek fails, and on an unreadable file the open fails; both answer false, so the append goes ahead as it does now. The helper runs only when `file_size` succeeded, so a missing file is never opened for it. The cost is one short read per append, which I accept because reports are probably occasional and each append already opens the file anyway.

Rotation has to count the extra byte, or the file could end up one byte over `kRotateBytes`. Take 1,048,476 bytes on disk and a 100-byte line. If the file ends properly, the sum is exactly 1,048,576, which is not greater than the limit, so nothing rotates, as today. If it ends in a fragment, the sum becomes 1,048,577 and the file is rotated first. After a successful rename the new file starts empty, so `torn` has to be cleared or that file would begin with a blank line. If the rename fails, the append still goes to the old file and `torn` must stay set.

I put the line break and the entry into one string, so there is still a single insertion into the stream. If that write fails as well, the next append simply looks at the last byte again: either the break got through alone and no other is needed, or a new fragment is there and gets ended in turn. The return value and the warnings keep their present meaning and text.

A test should write a fragment without a line break into the data directory, append one entry, and check that the file holds two lines, the second of which parses. It should also check that a file ending in `'\n'` and an empty file gain no blank line, and that the 1,048,476-byte case rotates with a fragment at the end and does not rotate without one. After that rotation the new file should contain just the entry's own line.

@@ -2,7 +2,8 @@
  * Turns each event into one JSON entry and sends it three ways: a readable log line, a capped list
  * in memory and a line in the report file. The public log calls are thin fronts for send(), which
  * stamps the entry, encodes it, records it and then appends it. Stamp, OneLine and AppendJsonLine
- * hold no event logic, so other reporters can use them for their own files.
+ * hold no event logic, so other reporters can use them for their own files. An entry that was cut
+ * short on disk costs only itself: the next append to that file starts on a line of its own.
  */
 #include "services/Analytics.h"
 
@@ -19,6 +20,17 @@
 std::vector<Analytics::Record>& records() {
     static std::vector<Analytics::Record> r;
     return r;
+}
+
+// True when the last byte of the file is not a line break: the game was killed, or the disk filled
+// up, in the middle of a line. An empty file, or one that cannot be read, answers false, and the
+// append then goes on as for a file that ends properly.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Fails on a file that did not open and on an empty one, which has no last byte.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 // The parameter reaches the JSON when it has both a name and a value; otherwise "params" stays an
@@ -86,17 +98,26 @@
     const std::string line = OneLine(entry) + '\n';
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
+    // An unfinished last line is ended first, so that this entry is not glued to it.
+    bool torn = !ec && endsMidLine(path);
     // A missing file sets ec, which skips rotation. With 1,048,500 bytes on disk, a 100-byte line
-    // would pass 1,048,576 and rotates first; landing exactly on the limit does not.
-    if (!ec && size + line.size() > kRotateBytes) {
+    // would pass 1,048,576 and rotates first; landing exactly on the limit does not. The line break
+    // that ends a torn line counts too: 1,048,476 bytes and a 100-byte line then rotate.
+    if (!ec && size + (torn ? 1 : 0) + line.size() > kRotateBytes) {
         std::filesystem::rename(path, path + ".1", ec);  // one old file kept
-        if (ec) engine::Log::warning("Cannot rotate " + path + " (" + ec.message() + "); it grows on");
+        if (ec)
+            engine::Log::warning("Cannot rotate " + path + " (" + ec.message() + "); it grows on");
+        else
+            torn = false;  // the torn line went with the old file
     }
     std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (out) out << line;
+    // One string, so the line break and the entry go out together.
+    if (out) out << (torn ? '\n' + line : line);
     // Flushed before the last check, so that a write error held back by the buffer is seen here.
     if (out) out.flush();
     if (out) return true;
+    // Part of the line may be on disk by now. It is left there: the next append sees that the file
+    // ends in mid-line and starts a new one.
     static std::set<std::string> warned;
     // insert() reports true for a new path, which limits the warning to once per file.
     if (warned.insert(path).second)
